An administrator's companion takes the place of one that may not command while the monitor service is merely stopped. When the service is disabled, or its pipe cannot be used (perhaps because it is still starting), the new companion gives up and the one without rights stays. In both of these states, let a companion that may start the service take over too, so the administrator gets the companion they asked for.

When a companion already runs in the session, `Claim` calls `LookAtMonitor` and derives `mayCommand` from the result. If `look.Found` is `Reach::Connected`, the answer is `look.MayCommand`. Otherwise the expression is true only for `Reach::ServiceStopped` combined with `MayStartMonitorService()`. The comment on `Claim` gives the reason for that second branch: a stopped service has no pipe that could tell anyone whether they may command, so the right to start the service stands in for it. The same reason holds for `Reach::ServiceDisabled`, which is a service that is not running either, and for `Reach::NotReachable`, where the service runs or could not be looked at but its pipe cannot be used. In both states the present expression is false, whatever rights the caller has.

Take an administrator who starts a companion while the service is running but its pipe does not answer yet. `look.Found` is `NotReachable`, so `mayCommand` is false and `Claim` returns false before it tries the replace event. With the new lines the same look leads to `MayStartMonitorService()`. If that answers true, `Claim` goes on to `OpenEventA` and `SetEvent`, then waits for the mutex. By contrast, a look that is `Connected` with `MayCommand` false is refused under both versions, because there the pipe has given a real answer and the right to start the service must not override it.

I could extend the conditional expression with two more comparisons, but it is already nested and would hide which states are refused on purpose. A function, `MayTakeOver`, with a switch over `Reach` names all six states. `Impostor` and `ServiceRemoved` stay refusals: in the first another program holds the pipe, and in the second there is no service left to command. I also considered looking again after a pause until the pipe answers. That would delay the start of the second companion and would not help with a disabled service at all, whereas the right to start the service can be checked at once.

The rest of the takeover keeps its conditions. The pipe of the look is still closed before the decision, and a missing replace event still ends the attempt. One consequence is that a running companion which has not yet learned that it may command probably still offers its event, so a second administrator's companion can replace it in the two new states. The stopped state already behaves this way, and the session still ends up with one companion. A caller may also notice that a start in these states can now last as long as the wait bounded by `kReplaceTimeoutMs`, where it used to return immediately. The comment on `Claim` speaks only of the stopped service, so it has to change too.

A test should hold the session with a companion that may not command and start a second one that may start the service, once with the service disabled and once with its pipe unusable. In both cases the replace event should be signalled and the second companion should own the session. The same two states without the right to start the service should leave the first companion in place, as should a read-only connection and a pipe held by another program.

@@ -37,14 +37,34 @@
   const char* Replace;
 };
 
+/// Whether a companion with this look at the monitor service may take the place of one that may
+/// not command. A connected pipe tells it. While the service is stopped, disabled or not
+/// reachable (it may be starting still), no pipe tells anybody whether they may command; then
+/// a companion that may start the service counts as one that may command.
+bool MayTakeOver(const PipeLook& look) {
+  switch (look.Found) {
+    case Reach::Connected:
+      return look.MayCommand;
+    case Reach::ServiceStopped:
+    case Reach::ServiceDisabled:
+    case Reach::NotReachable:
+      return MayStartMonitorService();
+    case Reach::Impostor:
+    case Reach::ServiceRemoved:
+      // There is no monitor service behind the pipe that anybody could command.
+      return false;
+  }
+  return false;
+}
+
 /// This session's one companion: holds the session's mutex for the companion's life.
 class SessionClaim {
  public:
   /// Claims the session. When a companion runs already, this one takes its place only when it
   /// may command and the running one may not (it has not given up its replace event): it
-  /// signals that event and waits, bounded, for the mutex. While the monitor service is stopped
-  /// its pipe tells nobody whether they may command; then a companion that may start the service
-  /// counts as one that may command. `replaceName` is what the claimed companion's connection
+  /// signals that event and waits, bounded, for the mutex. MayTakeOver says who counts as one
+  /// that may command, also while the monitor service's pipe cannot tell.
+  /// `replaceName` is what the claimed companion's connection
   /// should watch (null for a companion that commands).
   bool Claim(const SessionNames& names, const char*& replaceName) {
     Mutex.reset(CreateMutexA(nullptr, TRUE, names.Instance));
@@ -58,10 +78,7 @@
     if (!Mutex) return false;
     PipeLook look = LookAtMonitor();
     look.Pipe.reset();
-    const bool mayCommand = look.Found == Reach::Connected
-                                ? look.MayCommand
-                                : look.Found == Reach::ServiceStopped && MayStartMonitorService();
-    if (!mayCommand) return false;
+    if (!MayTakeOver(look)) return false;
     const ScopedKernelHandle replace(OpenEventA(EVENT_MODIFY_STATE, FALSE, names.Replace));
     if (!replace || !SetEvent(replace.get())) return false;
     const DWORD waited = WaitForSingleObject(Mutex.get(), kReplaceTimeoutMs);
